ApplyVolume and ApplyGain follow the same scaling rule, but the volume has its own arithmetic for each sample format and gets none of the vector work that the gain has. The rounding and clipping rules therefore live in two places, and playback volume takes the slower one. Volume should run at the gain's speed, with one statement of the rule for formats other than 64-bit integers. 8-bit audio should not pay for a maths library call per sample in either function. For volumes up to 2^24, samples must come out exactly as today, including the 64-bit volume's truncation towards zero.

ApplyVolume carries a complete set of scaling loops of its own. ScaleInt covers 16 and 32 bits, ScaleFloat covers float and double, and the U8 and S64 loops sit inside the switch. All of them take one sample per iteration. The file's opening comment says that the 16-bit, 32-bit and float gains work four samples at a time, so the volume is the function left behind. The player goes through ApplyVolume, and so does the ffmpeg-style loop, so this path matters at least as much as the gain.

The duplication is also a maintenance problem. ScaleInt states its rule as `(s * volume + 128) >> 8` followed by a clamp, while the gain states it as `floor(s * gain + 0.5)`, clipped. The header promises that a gain of `v / 256.0` gives exactly what the volume `v` gives, for every format but 64-bit integers. Today that promise holds only because two separate pieces of arithmetic happen to agree.

The simplest answer is to make the promise true by construction: ApplyVolume divides the volume by 256.0 and hands the frame to ApplyGain. The division is exact, because dividing an int by a power of two only changes the exponent of the double. The alternative is to give ScaleInt and ScaleFloat vector versions of their own, but that would double the amount of delicate code and leave the rounding rule in two places.

Before relying on this I need to know that the integer results cannot move. Take a 16-bit sample of 3 at volume 128. ScaleInt computes (384 + 128) >> 8, which is 2. The gain computes 3 * 0.5 + 0.5, which is 2.0, and its floor is 2. For -3, the shift gives (-384 + 128) >> 8, which is -1, and the gain gives the floor of -1.0, also -1. A sample of 20000 at volume 512 reaches 40000 in both forms and saturates at 32767.

The 32-bit case needs more care, because a 32-bit sample times a large volume can need more than the 53 bits that a double holds. ScaleInt works in int64_t and never loses a bit. However, a product only becomes inexact once its magnitude passes 2^53, and dividing that by 256 still leaves more than 2^45. That is far outside the int32_t range, so both forms clip it to the same limit. Any product whose result fits the type is exact in double, and so is adding the half. I want this argument written beside GainInt, since it is the reason the volume may use it.

For float samples, ScaleFloat multiplies in float, so each product is rounded once to float. GainFloat multiplies in double and narrows at the end. A float has 24 significant bits, and a volume up to 2^24 also fits in 24, so the double product is exact and the narrowing is the only rounding. The two therefore agree to the last bit. For example, 0.5 at volume 384 gives 0.75 in both, and 0.8 at the same volume passes 1 and is clipped to 1.

Above 2^24 the float path can differ in the last bit, because `T(AVolume)` already rounds the volume when T is float, while the double gain keeps it. That corresponds to amplifying by more than 65536 times. The new result is the more accurate one, and I do not think it justifies a second path, but it is a real limit on the claim of identical results, so the comment on GainFloat names it. Double samples have no such limit, because the factor and the multiplication are the same as before.

The 64-bit format is the deliberate exception. The volume's S64 loop divides in long double and truncates towards zero, without the added half. A sample of 3 at volume 128 is 1.5 and becomes 1 today, whereas the gain's rule would give 2. The header documents this difference, so that arithmetic has to survive exactly. I move it into a small helper, VolumeInt64, with the same expression and the same clamp, and ApplyVolume chooses it when the packed format is AV_SAMPLE_FMT_S64. Asking for the packed format covers the planar variant as well.

U8 is where plain delegation would hurt. The volume handles it today with integer multiplication and a shift, while the gain calls `std::floor` on every sample. On a baseline machine that may well be a real library call, so 8-bit playback could become slower. An unsigned 8-bit sample has only 256 possible values, so GainU8 works out all 256 results once for each plane and then each sample is a single lookup. This also speeds up ApplyGain for 8-bit audio.

I considered stretching GainInt to unsigned samples with an offset of 128 instead. Its narrow path probably shifts the value above zero before truncating, and that addition can itself round when an arbitrary gain lands just below a whole number. The table keeps the same expression that the U8 case uses now, so ApplyGain's results cannot shift for any finite gain. For a plane shorter than 256 samples the table does more work than the loop would, but that amount is small and fixed.

Checking the U8 values: a sample of 200 at volume 128 is an offset of 72. The present volume code computes (72 * 128 + 128) >> 8, which is 36, and stores 164. The table entry for 200 is the floor of 72 * 0.5 + 0.5, which is the floor of 36.5, so again 36 and 164. Silence at 128 has an offset of 0 and maps to 128 under any finite gain.

The guards still line up. ApplyVolume returns early for a volume of 256, a null frame or a frame without samples, and it keeps doing so before it reads the frame's format. No other volume divides to exactly 1.0, so ApplyGain's own early return never hides work that the volume should have done. Negative volumes also go through unchanged, because the shift in the old integer form is a floor, just like the gain's rounding. Formats that neither function handles remain untouched.

The comments have to follow the code. The opening one describes both functions as handing planes to a switch of their own, which stops being true. The note on GainInt calls its rule the rounding of the integer volume, and it should now say that it actually performs that rounding. The explanations attached to ScaleInt and ScaleFloat go with those templates.

A test should pin the volume against independently written formulas, not only against ApplyGain, since the two now share code and would agree even when both are wrong. For the integer formats up to 32 bits that means comparing with the shifted and clamped int64_t form, including type limits, negative samples and very loud volumes. U8 deserves all 256 values, and S64 needs 3 at volume 128 giving 1. Sample counts that are not multiples of four are worth including too, because the vector loops must finish the remainder one sample at a time.

@@ -1,11 +1,12 @@
 /*
  * Scales audio samples in place, either by an integer volume where 256 leaves them unchanged or by
  * a floating gain; it also builds resamplers and reads an encoder's audio capabilities, all
- * through the FF function table. ApplyVolume and ApplyGain both hand each plane of a frame to a
- * switch on the packed sample format. The 8-, 16- and 32-bit integer paths round half up and
- * saturate at the format's limits, and the float paths clip to -1..1. The 16- and 32-bit and float
- * gains work four samples at a time. MakeResampler sets its filter options before the caller's
- * hook and initialises last.
+ * through the FF function table. ApplyGain hands each plane of a frame to a switch on the packed
+ * sample format, and ApplyVolume is the gain of volume / 256, except for 64-bit integers, which it
+ * scales and truncates itself. The 8-, 16- and 32-bit integer paths round half up and saturate at
+ * the format's limits, and the float paths clip to -1..1. The 16- and 32-bit and float gains work
+ * four samples at a time, and the 8-bit gain looks its results up in a table. MakeResampler sets
+ * its filter options before the caller's hook and initialises last.
  */
 #include "util/AudioUtils.h"
 
@@ -22,25 +23,10 @@
 
 namespace {
 
-// The volume is a fraction of 256: adding 128 and shifting right by 8 gives floor(s * volume / 256
-// + 0.5), so 3 at volume 128 gives (384 + 128) >> 8 = 2 and -3 gives -1; the clamp saturates loud
-// volumes instead of letting them wrap.
-template <typename T> void ScaleInt(uint8_t* AData, size_t ACount, int AVolume, int64_t AMin, int64_t AMax) {
-  auto p = reinterpret_cast<T*>(AData);
-  for (size_t i = 0; i < ACount; ++i) {
-    int64_t v = (int64_t(p[i]) * AVolume + 128) >> 8;
-    p[i] = T(std::clamp(v, AMin, AMax));
-  }
-}
-
-// A volume of 384 gives a factor of 1.5, and the results are clipped to the full scale of -1 to 1.
-template <typename T> void ScaleFloat(uint8_t* AData, size_t ACount, int AVolume) {
-  auto p = reinterpret_cast<T*>(AData);
-  T f = T(AVolume) / T(256);
-  for (size_t i = 0; i < ACount; ++i) p[i] = std::clamp(p[i] * f, T(-1), T(1));
-}
-
-// floor(s * gain + 0.5), clipped: the rounding of the integer volume.
+// floor(s * gain + 0.5), clipped. For a gain of volume / 256 this is
+// (s * volume + 128) >> 8, clipped: 3 at volume 128 gives 2 and -3 gives -1.
+// It is exact for every volume: a product too long for a double lies far
+// outside the type's limits, and is clipped either way.
 // Clipping first to the type's limits (whole numbers, which the floor keeps)
 // lets the floor be a truncation corrected for negative values: no call
 // into the maths library for each sample.
@@ -92,6 +78,9 @@
 
 // Worked out in double, so that each sample is rounded once; four at a
 // time, as the compiler does not turn this loop into vector code itself.
+// With a gain of volume / 256 the product of a float sample is exact in
+// double for volumes up to 2^24, so the narrowing gives the same float as
+// a multiplication in float would.
 template <typename T> [[gnu::always_inline]] inline void GainFloat(uint8_t* AData, size_t ACount, double AGain) {
   typedef double TD4 __attribute__((vector_size(32)));
   typedef T TT4 __attribute__((vector_size(4 * sizeof(T))));
@@ -124,6 +113,20 @@
   GainFloat<double>(AData, ACount, AGain);
 }
 
+// An 8-bit sample has 256 possible values: their results are worked out once
+// for the plane and looked up, with no call into the maths library for each
+// sample.
+void GainU8(uint8_t* AData, size_t ACount, double AGain) {
+  uint8_t table[256];
+  for (int s = 0; s < 256; ++s) {
+    // Unsigned samples centre on 128 and are scaled as offsets, rounded half up by the floor: 200
+    // at a gain of 0.5 gives floor(72 * 0.5 + 0.5) = 36, which is stored as 164.
+    double v = std::floor((double(s) - 128) * AGain + 0.5);
+    table[s] = uint8_t(std::clamp(v, -128.0, 127.0) + 128);
+  }
+  for (size_t i = 0; i < ACount; ++i) AData[i] = table[AData[i]];
+}
+
 // 64-bit samples need the wider type to keep every bit.
 void GainInt64(uint8_t* AData, size_t ACount, double AGain) {
   auto p = reinterpret_cast<int64_t*>(AData);
@@ -132,6 +135,16 @@
     // INT64_MIN, keeping the conversion within range.
     long double v = std::floor((long double)p[i] * AGain + 0.5L);
     p[i] = v >= 0x1p63L ? INT64_MAX : v < -0x1p63L ? INT64_MIN : int64_t(v);
+  }
+}
+
+// The 64-bit volume divides and truncates towards zero, without the half that
+// the gain adds: 3 at volume 128 gives 1 here and 2 from GainInt64.
+void VolumeInt64(uint8_t* AData, size_t ACount, int AVolume) {
+  auto p = reinterpret_cast<int64_t*>(AData);
+  for (size_t i = 0; i < ACount; ++i) {
+    long double v = (long double)p[i] * AVolume / 256;
+    p[i] = int64_t(std::clamp<long double>(v, (long double)INT64_MIN, (long double)INT64_MAX));
   }
 }
 
@@ -164,42 +177,14 @@
 
 void ApplyVolume(AVFrame* AFrame, int AVolume) {
   if (AVolume == 256 || !AFrame || AFrame->nb_samples <= 0) return;
-  ForEachPlane(AFrame, [AVolume](uint8_t* d, size_t count, AVSampleFormat APacked) {
-    switch (APacked) {
-    case AV_SAMPLE_FMT_U8: {
-      for (size_t i = 0; i < count; ++i) {
-        // Unsigned 8-bit samples centre on 128 and are scaled as offsets: 200 at volume 128 gives
-        // (72 * 128 + 128) >> 8 = 36, which is stored as 164.
-        int64_t v = ((int64_t(d[i]) - 128) * AVolume + 128) >> 8;
-        d[i] = uint8_t(std::clamp<int64_t>(v, -128, 127) + 128);
-      }
-      break;
-    }
-    case AV_SAMPLE_FMT_S16:
-      ScaleInt<int16_t>(d, count, AVolume, INT16_MIN, INT16_MAX);
-      break;
-    case AV_SAMPLE_FMT_S32:
-      ScaleInt<int32_t>(d, count, AVolume, INT32_MIN, INT32_MAX);
-      break;
-    case AV_SAMPLE_FMT_S64: {
-      auto q = reinterpret_cast<int64_t*>(d);
-      for (size_t i = 0; i < count; ++i) {
-        // The 64-bit path divides and truncates towards zero, without the half added in the other
-        // integer paths.
-        long double v = (long double)q[i] * AVolume / 256;
-        q[i] = int64_t(std::clamp<long double>(v, (long double)INT64_MIN, (long double)INT64_MAX));
-      }
-      break;
-    }
-    case AV_SAMPLE_FMT_FLT:
-      ScaleFloat<float>(d, count, AVolume);
-      break;
-    case AV_SAMPLE_FMT_DBL:
-      ScaleFloat<double>(d, count, AVolume);
-      break;
-    default:
-      break;
-    }
+  // Dividing by 256 is exact in double, so the gain rounds and clips just as the volume asks; only
+  // 64-bit integers follow a rule of their own.
+  if (FF.av_get_packed_sample_fmt(AVSampleFormat(AFrame->format)) != AV_SAMPLE_FMT_S64) {
+    ApplyGain(AFrame, AVolume / 256.0);
+    return;
+  }
+  ForEachPlane(AFrame, [AVolume](uint8_t* d, size_t count, AVSampleFormat) {
+    VolumeInt64(d, count, AVolume);
   });
 }
 
@@ -233,11 +218,7 @@
   ForEachPlane(AFrame, [AGain](uint8_t* d, size_t count, AVSampleFormat APacked) {
     switch (APacked) {
     case AV_SAMPLE_FMT_U8:
-      for (size_t i = 0; i < count; ++i) {
-        // U8 is again handled as an offset from 128 and rounded half up by the floor.
-        double v = std::floor((double(d[i]) - 128) * AGain + 0.5);
-        d[i] = uint8_t(std::clamp(v, -128.0, 127.0) + 128);
-      }
+      GainU8(d, count, AGain);
       break;
     case AV_SAMPLE_FMT_S16:
       GainS16(d, count, AGain);
